Filter mode spells out the "ombrel-cli: " prefix and the failing exit status separately wherever it reports an error that ends the run. Keep that convention in one place, so that the reports cannot drift apart. Messages and exit statuses must stay exactly as they are.

Three places end a run with a prefixed error message. failedTo builds its text from what and the system's reason, the catch block around folder.emplace() takes error.message(), and the branch for StepResult::Failed takes result.reason->message(). Each one joins QStringLiteral("ombrel-cli: ") to its text, passes the result to WriteError and returns ExitSomeFailed. The only real difference is where the text comes from, yet the prefix and the status are written out three times. If someone changes one of them, nothing makes the other two follow.

failedTo cannot serve the other two places as it stands, because it wants a pattern holding a %1 and an errno, whereas an Error already gives a finished sentence. Passing that sentence through arg would be wrong: it may contain a path, and a path could itself contain %1. So I put the shared part above failedTo, in a small function named failedWith that takes the finished message, writes it with the prefix and answers ExitSomeFailed. failedTo then only fills in its pattern and hands the result on, and its signature stays the same, so its callers need no change.

The preview's return looks similar but does not belong here. It writes SummaryText without the prefix and chooses between ExitSomeFailed and ExitFine, so I leave it alone. Reading errno is not affected either, since failedTo receives the number by value before anything else runs. In the StepResult::Failed branch, result.reason is still dereferenced under the same condition as before.

Take failedTo with the pattern "cannot copy: %1" and ENOSPC, whose reason in an English locale is "No space left on device". Both the present and the new code write "ombrel-cli: cannot copy: No space left on device" and answer ExitSomeFailed, which is 1. For a failed step whose reason reads "X", both write "ombrel-cli: X" and answer 1. A test should pin down the prefix and the status for a folder that cannot be made, for instance with TMPDIR naming a missing folder, and for an input that the step refuses.

@@ -115,11 +115,18 @@
     return Copied::Whole;
 }
 
+// Writes message, a finished sentence, as the program's own; answers the exit status of a
+// failure.
+int failedWith(const QString& message)
+{
+    WriteError(QStringLiteral("ombrel-cli: ") + message);
+    return ExitSomeFailed;
+}
+
 // what must hold a %1, which takes the system's words for error.
 int failedTo(const QString& what, int error)
 {
-    WriteError(QStringLiteral("ombrel-cli: ") + what.arg(SystemReason(error)));
-    return ExitSomeFailed;
+    return failedWith(what.arg(SystemReason(error)));
 }
 
 // copy, with a failure's message written as cannotRead or cannotWrite says; answers the
@@ -154,8 +161,7 @@
     try {
         folder.emplace();
     } catch (const Error& error) {
-        WriteError(QStringLiteral("ombrel-cli: ") + error.message());
-        return ExitSomeFailed;
+        return failedWith(error.message());
     }
     const QString spool = PathFromNative(folder->file());
     const auto endIfSignalled = [&] {
@@ -195,10 +201,8 @@
         WriteError(SummaryText(counts, true));
         return result.kind == StepResult::Failed ? ExitSomeFailed : ExitFine;
     }
-    if (result.kind == StepResult::Failed) {
-        WriteError(QStringLiteral("ombrel-cli: ") + result.reason->message());
-        return ExitSomeFailed;
-    }
+    if (result.kind == StepResult::Failed)
+        return failedWith(result.reason->message());
     // Opened by name after the step, so it reads whichever file has that name by then, even one
     // renamed over the spool.
     const Descriptor converted(::open(folder->file().constData(), O_RDONLY | O_CLOEXEC));
